DownloadAction promises to check a whole object's body against the answer's CRC-64, and to refuse an answer that is not the requested range. The BaseOp tests pin neither promise. The one test that cuts a body short accepts any non-empty message, so a checksum failure would pass there as a length failure. Please cover downloads with wrong, missing and malformed CRC-64 values, corrupted bodies, and shifted or ignored ranges. Make the short-body case prove that the length itself is what fails it. Otherwise a damaged download could start to count as a success unnoticed.

The weak spot I start from is the short-body case. It drops the connection after 1000 bytes of the body, switches the MD5 check off, and then asks for two things: the result is a failure, and its message is not empty. Almost any fault on the way satisfies both. The test says that a short body must fail the download, but it does not show which check in the client does the failing.

That matters because DownloadAction has more than one way to reject those 1000 bytes. Its contract says a body shorter than its Content-Length fails with "Download failed with incomplete file". It also says a whole object whose bytes disagree with x-zid-hash-crc64ecma fails with "Download failed, crc64 check failed, ...". A truncated body breaks both rules at once, so if the length check disappeared, the CRC-64 check would probably still produce a failure and the test would stay green.

I therefore make that case answer without a CRC-64 header as well. The loopback service combines faults of different kinds on one request, so CloseMidBody and NoCrc can both apply. With MD5 already off and no CRC-64 to compare, only the length is left to give the body away. The message can then be required to contain the documented text about an incomplete file, which is stricter than the present comparison with an empty string.

As an example, take a result whose message is "Download failed, crc64 check failed". Under the present assertion it passes, because the text is not empty. Under the new one it is rejected, because it does not contain "Download failed with incomplete file". A result with the documented message passes both, so the stricter check asks nothing beyond what the contract already promises.

The CRC-64 rule then needs cases of its own. The service can send a value that is off by one, leave the header out, or change one bit of the body while the headers stay those of the stored bytes. These three faults separate the situations I care about: the body is fine but the header disagrees, there is nothing to compare with, and the body really is damaged. A table with one key per case keeps them readable.

The MD5 switch has to be part of that table. For the corrupted body I turn MD5 off, so the failure must come from the CRC-64 and the message must say so. For the corrupted body without a CRC-64 header I leave MD5 on, because then the ETag is the only thing that can expose the damage. I do not require a particular text there, since the contract quotes none for an MD5 mismatch.

The successful cases are as important as the failing ones. An untouched object passes with MD5 off, and so does one whose answer has no CRC-64, since a missing header must not turn into an error. A ranged request with a wrong CRC-64 also has to succeed, because the header describes the whole object and not the ten bytes that arrive. A client that compared a part with that value would reject good data.

With the body "0123456789abcdefghijKLMNOP", which is 26 bytes long, the request "bytes=10-19" must give "abcdefghij" even while the CRC-64 is off by one. The same object asked for as a whole with an off-by-one value must fail with "crc64 check failed". I use varied characters on purpose: with one repeated letter, a range taken from the wrong offset would look exactly like the right one.

Ranges deserve a separate test, because there the failure lies in what the answer claims and not in its bytes. The service can answer 206 with a Content-Range that starts one byte later, or ignore the range and answer 200 with the whole object. For "bytes=10-19" both must fail with "the answer is not the bytes asked for". The body handed back must also be empty, because the contract lets only requested bytes reach the stream.

There is one permitted exception, and I want it pinned next to the refusals. A 200 to a ranged request is acceptable when the range covers the whole object. For the 26-byte body that range is "bytes=0-25", and the test expects status 200 and all 26 bytes. Without this case, somebody could tighten the client to refuse any 200 after a Range header, and the two refusals alone would not object.

Malformed CRC-64 values cannot come from the service, whose faults only shift the number or drop it. For those I use CannedServer with the existing Reply helper, which already accepts extra headers. The values are "12x", "-1", "1 2" and "18446744073709551616", the last being one more than the largest unsigned 64-bit number. The contract says that a header which is not one decimal 64-bit value fails with the CRC-64 message, so all four expect it.

I add a chunked answer to the same group. A chunked body has no Content-Length, so the length check has nothing to say about it, and the CRC-64 is the check that remains when there is no ETag either. The reply carries "hello" with the value 1, which is not that text's checksum in any realistic sense, so the download must fail. This guards against tying the checksum to the presence of a length.

To keep the tables short, I give the fixture two small helpers. One downloads a key with an optional range and an MD5 switch, and hands back the bytes that reached the stream; the other adds a fault of one kind limited to one key. I considered writing the request set-up in each test, as the cut-short case does, but three more copies would hide the differences that the tables are meant to show.

Limiting each fault to its key also keeps the cases independent: if a fault is not used up by its own request, it cannot hit the next one, provided no key is part of another, and I choose the keys with that in mind. The tables hold vectors, so I include the vector header explicitly. Nothing in the client changes. These tests hold it to its documented behaviour, and I deliberately leave the status of a failed integrity check unasserted, because the contract does not state it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ClientSettings.h"
 #include "support/CannedServer.h"
@@ -351,6 +352,28 @@
     // Bucket() gives the name under which the loopback service stores "bkt", which is what
     // Service().GetObject expects.
     std::string StoredBucket() const { return Bucket("bkt"); }
+
+    // Downloads key from bucket "bkt" and leaves in *body whatever reached the output stream, also
+    // after a failure. An empty range asks for the whole object.
+    ZidResult Download(const std::string& key, std::string* body, const std::string& range = "",
+                       bool check_md5 = true) {
+        GetObjectReq req("bkt", key);
+        if (!range.empty()) req.AddHeader("Range", range);
+        req.SetCheckMD5(check_md5);
+        GetObjectResp resp;
+        std::ostringstream out;
+        ZidResult r = Op().DownloadAction(m_bucket_host, req.GetPath(), req, &resp, out);
+        *body = out.str();
+        return r;
+    }
+
+    // Adds a fault that hits one request, and only one whose key contains the given key.
+    void AddFaultFor(const std::string& key, zid_local::FaultKind kind) {
+        zid_local::Fault fault;
+        fault.kind = kind;
+        fault.keySubstring = key;
+        Service().AddFault(fault);
+    }
 
     SettingsGuard m_guard;
     std::string m_bucket_host;
@@ -731,12 +754,79 @@
     cut.kind = zid_local::FaultKind::CloseMidBody;
     cut.afterBytes = 1000;
     Service().AddFault(cut);
+    // Without a CRC-64 to compare, only the length can give the short body away.
+    AddFaultFor("big", zid_local::FaultKind::NoCrc);
     std::ostringstream short_body;
     GetObjectReq unchecked("bkt", "big");
     unchecked.SetCheckMD5(false);
     r = Op().DownloadAction(m_bucket_host, unchecked.GetPath(), unchecked, &resp, short_body);
     EXPECT_FALSE(r.IsSucc());
-    EXPECT_NE(r.GetErrorMsg(), "");
+    EXPECT_NE(r.GetErrorMsg().find("Download failed with incomplete file"), std::string::npos)
+        << r.GetErrorMsg();
+}
+
+TEST_F(BaseOpActionTest, DownloadIsCheckedAgainstTheCrc64) {
+    using zid_local::FaultKind;
+    const std::string data = "0123456789abcdefghijKLMNOP";
+    struct Case {
+        const char* key;
+        std::vector<FaultKind> faults;
+        const char* range;
+        bool check_md5;
+        bool succ;
+        const char* message_part;
+    };
+    // The CRC-64 covers the whole object, so a range is not checked against it, and an answer
+    // without one is accepted. With the MD5 check off it alone must catch a changed body. No key
+    // is part of another, so each fault stays with its own case.
+    const Case cases[] = {
+        {"intact", {}, "", false, true, ""},
+        {"off-by-one", {FaultKind::WrongCrc}, "", true, false, "crc64 check failed"},
+        {"missing", {FaultKind::NoCrc}, "", false, true, ""},
+        {"ranged", {FaultKind::WrongCrc}, "bytes=10-19", true, true, ""},
+        {"corrupt-crc", {FaultKind::CorruptBody}, "", false, false, "crc64 check failed"},
+        {"corrupt-md5", {FaultKind::CorruptBody, FaultKind::NoCrc}, "", true, false, ""},
+    };
+    for (const auto& c : cases) {
+        Service().PutObject(StoredBucket(), c.key, data);
+        for (FaultKind kind : c.faults) AddFaultFor(c.key, kind);
+        std::string body;
+        ZidResult r = Download(c.key, &body, c.range, c.check_md5);
+        EXPECT_EQ(r.IsSucc(), c.succ) << c.key << ": " << r.GetErrorMsg();
+        if (c.succ) {
+            EXPECT_EQ(body, *c.range ? "abcdefghij" : data) << c.key;
+        } else {
+            EXPECT_NE(r.GetErrorMsg().find(c.message_part), std::string::npos)
+                << c.key << ": " << r.GetErrorMsg();
+        }
+    }
+}
+
+TEST_F(BaseOpActionTest, DownloadRefusesBytesItDidNotAskFor) {
+    using zid_local::FaultKind;
+    const std::string data = "0123456789abcdefghijKLMNOP";
+    std::string body;
+
+    // A 206 for other bytes and a 200 with the whole object are both refused, and none of their
+    // bytes reach the caller's stream.
+    const FaultKind refused[] = {FaultKind::WrongContentRange, FaultKind::IgnoreRange};
+    for (FaultKind kind : refused) {
+        Service().PutObject(StoredBucket(), "part", data);
+        AddFaultFor("part", kind);
+        ZidResult r = Download("part", &body, "bytes=10-19");
+        EXPECT_FALSE(r.IsSucc());
+        EXPECT_NE(r.GetErrorMsg().find("the answer is not the bytes asked for"), std::string::npos)
+            << r.GetErrorMsg();
+        EXPECT_EQ(body, "");
+    }
+
+    // A 200 is still the right answer to a range that covers the whole object.
+    Service().PutObject(StoredBucket(), "covered", data);
+    AddFaultFor("covered", FaultKind::IgnoreRange);
+    ZidResult r = Download("covered", &body, "bytes=0-" + std::to_string(data.size() - 1));
+    EXPECT_TRUE(r.IsSucc()) << r.GetErrorMsg();
+    EXPECT_EQ(r.GetHttpStatus(), 200);
+    EXPECT_EQ(body, data);
 }
 
 TEST_F(BaseOpActionTest, ChunkedDownloadIsNotIncomplete) {
@@ -760,6 +850,28 @@
     std::ostringstream short_out;
     r = Op().DownloadAction(m_bucket_host, req.GetPath(), req, &resp, short_out);
     EXPECT_FALSE(r.IsSucc());
+}
+
+TEST_F(BaseOpActionTest, DownloadRefusesAnUnusableCrc64) {
+    // The first four values are not one decimal 64-bit number. The last reply has a well-formed
+    // but wrong value on a chunked body, which has no Content-Length to be checked by.
+    const std::string replies[] = {
+        Reply("200 OK", "hello", "x-zid-hash-crc64ecma: 12x\r\n"),
+        Reply("200 OK", "hello", "x-zid-hash-crc64ecma: -1\r\n"),
+        Reply("200 OK", "hello", "x-zid-hash-crc64ecma: 1 2\r\n"),
+        Reply("200 OK", "hello", "x-zid-hash-crc64ecma: 18446744073709551616\r\n"),
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nx-zid-hash-crc64ecma: 1\r\n"
+        "Connection: close\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+    };
+    for (const auto& reply : replies) {
+        CannedServer server(reply);
+        ClientSettings::SetDestDomain(server.DestDomain());
+        std::string body;
+        ZidResult r = Download("k", &body);
+        EXPECT_FALSE(r.IsSucc()) << reply;
+        EXPECT_NE(r.GetErrorMsg().find("crc64 check failed"), std::string::npos)
+            << reply << ": " << r.GetErrorMsg();
+    }
 }
 
 TEST_F(BaseOpActionTest, UploadSendsTheRestOfTheStream) {
